When the last score opened from an unwritable folder is closed, its private work folder disappears, but the empty per-user folder that held it stays behind, for example in the temporary directory. That parent folder should go too once the last private work folder inside it is removed. It must stay while another private folder is still in it, and a second running instance must still be able to open scores while this happens.

RemoveWorkFolderIfEmpty returns at once for a folder that IsPrivate rejects. For a private one it calls std::filesystem::remove on that folder and stops there. MakeWorkFolder, however, makes two levels: first folder.parent_path(), the per-user base, and then the folder itself. One level that the program creates is therefore never taken away again. Without a runtime directory that base is notavera-<uid> in the temporary directory, so it stays there as an empty folder after the user's last document is closed.

The natural place for the cleanup is right after the inner folder is removed. std::filesystem::remove returns true only when it deleted something, so I can use that result as the condition. If the inner folder still holds a file, or was never there, the base is not touched. For the base I prefer rmdir to a second std::filesystem::remove. Both refuse a directory that is not empty, which protects the folders of other open documents without my having to list the base, but rmdir also refuses a symbolic link, where std::filesystem::remove would delete the link. A failed rmdir needs no handling, because a base that is still in use is an ordinary outcome.

Removing the base opens a race that MakeWorkFolder has to absorb. One instance can check an existing, empty base just before another instance removes it, and the first one's mkdir for the inner folder then fails with ENOENT. Today that would make MakeWorkFolder return false, and its caller in the working-file code treats false as a failure. So I repeat both steps when errno is ENOENT, up to three attempts in total. The limit matters because a missing directory above the base also gives ENOENT, and that does not mend itself. Once the inner folder exists, the base is not empty and rmdir cannot take it, so no wider lock is needed for the base.

MakePrivateFolder only returns a bool, so the retry relies on errno. I clear it before each attempt, since a folder refused for its owner or mode probably involves no failing system call and could leave an old ENOENT in place. Any value other than ENOENT ends the loop with false, and each attempt runs both MakePrivateFolder calls again, so a retry skips no check.

Take /tmp/notavera-1000/a as the only private folder, and empty. Today RemoveWorkFolderIfEmpty deletes a and leaves /tmp/notavera-1000; with the change both are gone. If /tmp/notavera-1000/b also exists, a goes and the base stays until b is removed as well. A test should pin down both cases, and also that a folder with a file left in it keeps itself and its base. It should then call MakeWorkFolder again after the base has gone and expect true. The race itself is hard to trigger reliably in a test, so I leave that to review.

@@ -65,14 +65,29 @@
 
 bool MakeWorkFolder(const std::filesystem::path& folder) {
     if (!IsPrivate(folder)) return true;
-    // The base is made and checked before the keyed folder inside it.
-    return MakePrivateFolder(folder.parent_path()) && MakePrivateFolder(folder);
+    const std::filesystem::path base = folder.parent_path();
+    // Another running instance may remove the empty base after it is checked here and before the
+    // keyed folder is made inside it. That shows as ENOENT, and both steps are then repeated; only
+    // a few times, since a missing folder above the base gives ENOENT as well.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Cleared first, because a folder refused for its owner or mode sets no errno of its own.
+        errno = 0;
+        // The base is made and checked before the keyed folder inside it.
+        if (MakePrivateFolder(base) && MakePrivateFolder(folder)) return true;
+        if (errno != ENOENT) return false;
+    }
+    return false;
 }
 
 void RemoveWorkFolderIfEmpty(const std::filesystem::path& folder) {
     if (!IsPrivate(folder)) return;
     std::error_code ec;
-    std::filesystem::remove(folder, ec);  // refused while something is left in it
+    // Refused while something is left in it; the base is then still needed too.
+    if (!std::filesystem::remove(folder, ec)) return;
+    // The base goes with the last keyed folder. rmdir refuses it while another document's folder is
+    // inside, which is no error here, and unlike std::filesystem::remove it never deletes a link.
+    rmdir(folder.parent_path().c_str());
 }
 
 bool WritableByUser(const std::filesystem::path& path) {
